The test for stopping a tune with Esc puts a single key in the buffer per case, so a player that looks only at the next key would still pass. Cover an Esc pressed after an ordinary or extended key: the tune must stop at once, with both keys left in order.

PlayMusic promises to return as soon as an Esc waits in the key buffer. KeyCodeWaiting, which serves this kind of test, is documented to find a code behind other keys too. The table in this test does not check that part of the promise. A KeyCase carries one keyAt and one key, so whenever the Esc arrives it is also the first key in the buffer. A regression that compared only the front key with 27 would pass every Esc row, yet a user who had touched another key first could no longer stop the tune.

I extend KeyCase with aheadAt and ahead, a second key that arrives earlier in the tune. Both get default member initializers, with -1 meaning no such key, so the existing rows keep their text and their meaning. A separate test would have to repeat the same scripting, timing and buffer checks, so more rows in this table are the smaller change. I script the earlier key before the Esc and at a distinct time, so the expected order does not depend on how the host orders simultaneous events.

Take "T120 L4 C D E" with 'x' at 100 ms and Esc at 600 ms. The present table cannot express this; it has only the Esc alone at 600, or 'x' alone at 600 with the tune running to 1497. The new row expects "256:437 -:62 287:101" and a return at 600, because the second note starts at 499. A player that saw only the 'x' would go on to 1497 and fail. With an extended key at 100 and Esc at 450, the row expects "256:437 -:13", which stops inside the silence. The third row does the same inside a P4 pause.

The buffer check has to follow the same order. The earlier key is read first, with its scan code 75 when its character code is 0. Then a key must still be waiting, and it must be the Esc. The final check that the buffer is empty stays, so a lost or duplicated key shows up as well.

@@ -173,6 +173,8 @@
     std::uint8_t key;
     const char* heard;
     int returnsAt;
+    int aheadAt = -1;  // ms after the tune starts, of a key typed before `key`; -1: none
+    std::uint8_t ahead = 0;
   };
   const KeyCase cases[] = {
       {"Esc during the second note", "T120 L4 C D E", 600, 27, "256:437 -:62 287:101", 600},
@@ -181,11 +183,18 @@
       {"Esc typed before the tune", "T120 L4 C D E", -1, 27, "", 0},
       {"another key waits for the end", "T120 L4 C D E", 600, 'x', "256:437 -:62 287:437 -:62 323:437 -:62", 1497},
       {"an extended key waits too", "T120 L4 C D", 100, 0, "256:437 -:62 287:437 -:62", 998},
+      // The Esc is found behind a key that waits already.
+      {"Esc behind another key", "T120 L4 C D E", 600, 27, "256:437 -:62 287:101", 600, 100, 'x'},
+      {"Esc behind an extended key", "T120 L4 C D E", 450, 27, "256:437 -:13", 450, 100, 0},
+      {"Esc behind another key in a pause", "P4 C", 200, 27, "-:200", 200, 100, 'x'},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     host.Advance(Milliseconds(1000));
     const Milliseconds start = host.Elapsed();
+    if (c.aheadAt >= 0) {
+      host.KeyAt(start + Milliseconds(c.aheadAt), c.ahead, c.ahead == 0 ? 75 : 0);
+    }
     if (c.keyAt < 0) {
       host.Key(c.key, c.key == 0 ? 75 : 0);
       ASSERT_TRUE(KeyWaiting());
@@ -195,6 +204,13 @@
     EXPECT_EQ(Heard(c.text), c.heard);
     EXPECT_EQ(host.Elapsed() - start, Milliseconds(c.returnsAt));
     ASSERT_TRUE(KeyWaiting()) << "the key is left for the display";
+    if (c.aheadAt >= 0) {
+      EXPECT_EQ(ReadKeyCode(), c.ahead);
+      if (c.ahead == 0) {
+        EXPECT_EQ(ReadKeyCode(), 75);
+      }
+      ASSERT_TRUE(KeyWaiting()) << "the key behind the first is left too";
+    }
     EXPECT_EQ(ReadKeyCode(), c.key);
     if (c.key == 0) {
       EXPECT_EQ(ReadKeyCode(), 75);
